The table parsing code in ParseFormat and ParseRows repeats itself wherever the text may end early. ParseFormat spells out the same block after each step to a further token, with only the message differing. ParseRows has separate branches that report the same message for a missing token and for a wrong one. This buries the grammar and makes it easy for the branches to drift apart. Please simplify these checks so that the grammar is easier to follow. Accepted input, message texts, the tokens named in messages and the order of checks must stay as they are.

ParseFormat reads a column format token by token, and the text can end at any step. At the start of a column, after "key", after the type and after the column name, the code calls m_list->Next(), tests t for null, calls Error with one message and returns false. The step after "=" does the same without storing the token. That is five copies of one block, and the only thing that varies is the message.

ParseRows has a different form of the same repetition. At its start, a missing token, a token that is not TOKEN_BLOCK_DATA_S and a format without columns are three branches with the same message. After a cell value, a missing token and a wrong separator are two branches with the same message. The only variation is that the branch for a missing token calls Error without a token, while the others pass t.

That variation makes no difference. Error is declared with its token parameter defaulting to nullptr, so Error(message) and Error(message, t) with a null t are the same call. Where both branches share a message, I can therefore join the conditions with `!t ||` first and always pass t. Short-circuit evaluation keeps t->Is from being called on a null pointer.

The same joining does not work in ParseFormat. At the start of a column, the end of the text gives "フォーマットの構文が不正です", while a token that is not a data type gives "フォーマットの宣言が不正です". The column name also has one text for a missing token and another for a wrong one. Merging those branches would change what a user reads in the log, so the null test has to stay separate there, and what I can share is the step itself.

For that step I use a small lambda in ParseFormat that advances the list, reports the given message when nothing is left, and returns the token. A member function would need a declaration in the class header, which is more than this cleanup deserves. A free function could not call Error, which is private, without having it passed in. A lambda that captures this has the access it needs and sits beside its five uses. The early return stays at each call, so the control flow remains visible.

In ParseRows I read the formats and the column count before the one combined check. Taking the count has no effect on the token list, so doing it before the token is examined changes nothing. The check for zero columns must stay, because without columns the inner loop would never run and the outer one would never end. Its reason moves into the comment above the joined condition, together with the reason for insisting on the opening brace.

The separator test after a cell also becomes easier to read when the expected kind is computed first: TOKEN_SEMICOLON for the last column and TOKEN_COMMA for the others. The condition is then that t is missing or is not of that kind. An omitted cell still arrives there with t on its separator, and that token is never null, so the added null test matters only after a value was read.

As an example, take a format whose text stops right after "(key". Today the step after "key" gets a null token, reports "２次元配列のkeyに型を割り当ててください" and returns false. With the lambda, the same Next() call returns null, the same message is reported without a token, and ParseFormat returns false. If the text stops after "(int id", the result is likewise "フォーマット名の後は初期値か区切り【,】のみ有効です" under both forms.

For rows, take a table with one int column and the data "{ 5" with nothing after it. Today the null branch after ParseScalar reports "２次元配列の構文が正しくありません" without a token. In the new form t is null, the joined condition holds, and Error gets that message with a null token, which is the same call. With "{ 5, 6;" the only column is also the last, so TOKEN_SEMICOLON is expected, the comma fails the test, and the message names the comma, as it does now.

Tests should pin down the message and the false result for a text cut off at each of the five steps in ParseFormat, since a swapped message is the likeliest slip here. For rows they should cover a missing opening brace, another token in its place, the end of the text after a value, and a wrong separator after both a given and an omitted cell. The cases with a token present should also check that the message still describes that token. A valid table with a default column and an omitted cell guards the path where nothing is reported.

@@ -135,12 +135,15 @@
 {
   std::set<std::string> names;  // the list's names, without a linear search per column
   for (int i = 0; i < formats.Count(); ++i) names.insert(formats.Get(i)->GetName());
+  // Steps to the next token; at the end of the text it reports `message` and returns null.
+  const auto next = [this](const char* message) {
+    const CToken* token = m_list->Next();
+    if (!token) Error(message);
+    return token;
+  };
   for (;;) {
-    const CToken* t = m_list->Next();
-    if (!t) {
-      Error("フォーマットの構文が不正です");
-      return false;
-    }
+    const CToken* t = next("フォーマットの構文が不正です");
+    if (!t) return false;
     if (!t->Is(TOKEN_DATATYPE)) {
       Error("フォーマットの宣言が不正です", t);
       return false;
@@ -148,18 +151,12 @@
     bool key = false;
     if (t->IsText("key")) {
       key = true;
-      t = m_list->Next();
-      if (!t) {
-        Error("２次元配列のkeyに型を割り当ててください");
-        return false;
-      }
+      t = next("２次元配列のkeyに型を割り当ててください");
+      if (!t) return false;
     }
     int type = TypeOfWord(t->GetText());
-    t = m_list->Next();
-    if (!t) {
-      Error("フォーマットに定義名がありませんでした");
-      return false;
-    }
+    t = next("フォーマットに定義名がありませんでした");
+    if (!t) return false;
     if (!t->Is(TOKEN_DATANAME) && !t->Is(TOKEN_STRING)) {
       Error("フォーマット名がありませんでした", t);
       return false;
@@ -181,11 +178,8 @@
     names.insert(t->GetText());
     CFormatData* column = formats.GetOrAdd(t->GetText());
     column->key = key;
-    t = m_list->Next();
-    if (!t) {
-      Error("フォーマット名の後は初期値か区切り【,】のみ有効です");
-      return false;
-    }
+    t = next("フォーマット名の後は初期値か区切り【,】のみ有効です");
+    if (!t) return false;
     if (t->Is(TOKEN_COMMA) || t->Is(TOKEN_BLOCK_DEFINE_E)) {
       // Only a column without a default takes its declared type here; with a default, ParseScalar
       // sets the type from the converted value.
@@ -203,10 +197,7 @@
       return false;
     }
     column->hasDefault = true;
-    if (!m_list->Next()) {
-      Error("初期値がありません");
-      return false;
-    }
+    if (!next("初期値がありません")) return false;
     if (!ParseScalar(ValueUse::kColumnDefault, nullptr, column, type)) return false;
     // ParseScalar stops on the value's last token, so this must be "," or ")".
     t = m_list->Next();
@@ -223,21 +214,13 @@
 // and uses that column's default, then reads 3 and the semicolon.
 bool CEXTextAnalyser::ParseRows(CDefineDataTable& table)
 {
-  const CToken* t = m_list->Next();
-  if (!t) {
-    Error("２次元配列のデータがありませんでした");
-    return false;
-  }
-  // A format must be followed by its rows; taking any other token here would silently
-  // swallow the start of the next statement.
-  if (!t->Is(TOKEN_BLOCK_DATA_S)) {
-    Error("２次元配列のデータがありませんでした", t);
-    return false;
-  }
   CFormatDataList& formats = table.Formats();
   const int columns = formats.Count();
-  // Without columns the inner loop would never run and the outer one would never end.
-  if (columns == 0) {
+  const CToken* t = m_list->Next();
+  // A format must be followed by its rows; taking any other token here would silently
+  // swallow the start of the next statement. Without columns the inner loop would never run
+  // and the outer one would never end.
+  if (!t || !t->Is(TOKEN_BLOCK_DATA_S) || columns == 0) {
     Error("２次元配列のデータがありませんでした", t);
     return false;
   }
@@ -274,16 +257,12 @@
         }
         if (!ParseScalar(ValueUse::kCell, cell, nullptr, format->type)) return false;
         t = m_list->Next();
-        if (!t) {
-          Error("２次元配列の構文が正しくありません");
-          return false;
-        }
         given = true;
       }
-      bool last = c == columns - 1;
-      // `t` is either the token after the value or, for an omitted cell, the separator itself; the
-      // same test serves both.
-      if (!(last ? t->Is(TOKEN_SEMICOLON) : t->Is(TOKEN_COMMA))) {
+      const int separator = c == columns - 1 ? TOKEN_SEMICOLON : TOKEN_COMMA;
+      // `t` is either the token after the value (null at the end of the text) or, for an omitted
+      // cell, the separator itself; the same test serves both.
+      if (!t || !t->Is(separator)) {
         Error("２次元配列の構文が正しくありません", t);
         return false;
       }
